The hex checks for the replica keys try very little. Reading is tested on one four-byte text, the empty text and three refused inputs, so most digits, most wrong characters and errors after good bytes go untested. A reader that took "@" for a digit, or returned the bytes before a bad pair, would pass.

Please have the tests cover every byte value both ways, every character in both places of a pair, and longer malformed texts. They should also confirm that an HMAC tag and a SHA-256 digest read back as 32 bytes. Existing checks must stay.

The header promises that from_hex takes an even number of characters, each a digit or a letter from a to f in either case, and gives nothing otherwise. The present test samples that promise thinly. It reads "00ABff10" and the empty text, and it refuses "abc", "0g" and " 0". Those are sensible picks, but they leave most of the rule unexercised.

On the accepting side, "00ABff10" uses the digits 0, 1 and f and the capitals A and B. No check in that test reads 2 to 9, or c, d and e in either case. A conversion with a wrong offset for one of those digits would go unnoticed there. The writing direction has the same shape, because to_hex is compared only for the bytes 0x00, 0xab, 0xff and 0x10.

On the refusing side, each wrong character is tried once and in one place only. The letter g stands in the low place of its pair, and the space stands in the high place. The characters that a slightly wrong range comparison lets through are the direct neighbours of the three ranges: the slash and colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. Of these six, only g is tried.

I considered listing those six neighbours as separate cases, but trying all 256 char values is about as short and leaves no choice of samples to argue about. For each value, the new test builds one text with the character before a '0' and one with it after a '0'. The expected value is the character's position in a literal list of the sixteen digits, first in lower case and then in upper case. That expectation does not come from to_hex, so an error shared by the writer and the reader cannot hide itself.

Two example inputs show the difference. For "@0", the present lines ask nothing, so a reader whose capital range starts one character too early still passes. Under the new test, '@' is in neither digit list, so the expected result is std::nullopt and such a reader fails with the number 64 in the message. For "c0", the present lines again ask nothing, while the new test finds 'c' at position 12 and expects the single byte 12 * 16, which is 0xc0.

The 256 values also include the awkward ones. Where char is signed, values from 0x80 upwards are negative, and a reader that indexes a table with them directly would go out of range. The zero character matters too, so I build the two-character text from an initializer list, which keeps a zero character and a length of two. The digit lists are string_view constants, so their terminator is not part of the search and the zero character is correctly expected to be refused.

That sweep only uses texts of two characters, so it says nothing about how from_hex treats longer ones. A reader that stops at the first bad pair and returns what it has could still refuse "0g" if it treats an empty result as a failure. With "00abfg", the same reader would return two bytes. The new table expects std::nullopt for that text, so the whole input has to be valid before any bytes come back.

A table fits these longer texts because each row has its own reason, and the row's name then appears in the failure. The rows cover good mixed-case input, leading zero bytes, odd lengths, a bad digit in the first and in the last pair, a 0x prefix, an inner space and a trailing newline. I give the space and newline texts an even length on purpose. Otherwise the length rule alone could refuse them, and the character rule would never be tested. The row with leading zero bytes needs an explicit length, since a string built from a plain literal would stop at the first zero.

For the writing direction I want one pass over the bytes 0x00 to 0xff. The text must have 512 characters, contain only lowercase digits, and read back as the same 256 bytes. On its own a round trip can hide a mistake that both functions share. The sweep pins the meaning of each digit separately, so the two tests together fix the values that to_hex writes as well.

The file already has counting for such a range, and its int counter is what makes an upper end of 0xff safe: with a std::uint8_t counter, the loop condition would never become false. It is defined below the hex tests, though, so they cannot call it there. I prefer to move it up beside repeated, with its body unchanged, over writing a second loop or placing the hex tests after the HMAC data. Its comment should then also mention the full range.

The remaining gap is between the hex helpers and the text the other functions produce. The 32-byte key case of hmac_sha256 checks a length of 64 and the lowercase alphabet, but it never hands the tag to from_hex. The SHA-256 test likewise compares texts without reading one back. A small shared check, expect_hex32, can require that a text reads as 32 bytes and that writing those bytes gives the same text again.

I would call it once for the HMAC tag and once for the SHA-256 of "tvd_token". I deliberately leave the digest field of sha256_digest out of it. The header calls that field the SHA-256 of the token but does not state its text form, so requiring hex there would rest on a guess. The sha256_hex function, in contrast, is declared to give 64 lowercase hex characters, so its result can be held to that.

The helper uses ASSERT_TRUE before it dereferences the optional, because reading an empty one would be undefined behaviour. A fatal assertion there leaves only the helper, which is acceptable since both calls need nothing from it afterwards. The comparison goes through bytes_of, which turns each char back into a std::uint8_t, so bytes above 0x7f compare correctly whatever the sign of char.

Nothing outside the tests has to change, and the expectations follow from what the header states about to_hex, from_hex, hmac_sha256 and sha256_hex. The opening comment does need care: it says the four builders serve only the table rows, which no longer describes counting once the plain hex tests use it. I would reword that sentence and name the new shared check beside it. The five existing from_hex expectations stay where they are, since they remain short, readable examples of the rule.

@@ -3,7 +3,8 @@
  * against fixed tags, the 32-byte key rule of hmac_sha256, SHA-256 digests, and UTC RFC 3339 text
  * for offset and system times. The parameterised suites run each table row through one shared
  * assertion and name each instance after the row's name field, so a failure points at the row.
- * bytes_of, repeated, counting and at only build inputs for those rows.
+ * bytes_of, repeated, counting and at only build inputs; expect_hex32 is a shared check for text
+ * that must stand for exactly 32 bytes.
  */
 #include "replica/keys.h"
 
@@ -26,6 +27,26 @@
 std::vector<std::uint8_t> repeated(std::uint8_t byte, std::size_t count)
 {
     return std::vector<std::uint8_t>(count, byte);
+}
+
+// Inclusive on both ends, and the int counter keeps a range ending at 0xff from wrapping;
+// counting(0x01, 0x19) gives 25 bytes, counting(0x00, 0x1f) gives 32 and counting(0x00, 0xff)
+// gives each of the 256 byte values once.
+std::vector<std::uint8_t> counting(std::uint8_t from, std::uint8_t to)
+{
+    std::vector<std::uint8_t> out;
+    for (int b = from; b <= to; ++b)
+        out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// The text must read back as 32 bytes, and writing those bytes must give the same text again.
+void expect_hex32(std::string_view hex)
+{
+    auto raw = from_hex(hex);
+    ASSERT_TRUE(raw.has_value()) << hex;
+    EXPECT_EQ(raw->size(), 32u);
+    EXPECT_EQ(to_hex(bytes_of(*raw)), hex);
 }
 
 // Freshness is checked only by the two draws differing; equal draws would fail the test.
@@ -53,22 +74,72 @@
     EXPECT_EQ(from_hex(" 0"), std::nullopt);
 }
 
+TEST(HexTest, CarriesEveryByteValueBothWays)
+{
+    auto bytes = counting(0x00, 0xff);
+    auto hex = to_hex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    auto raw = from_hex(hex);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(bytes_of(*raw), bytes);
+}
+
+// Puts each of the 256 char values before and after a '0'. The expected value is the character's
+// position in the digit lists, so it does not depend on to_hex.
+TEST(HexTest, TakesOnlyHexDigitsInEitherPlace)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (auto byte : counting(0x00, 0xff)) {
+        auto digit = static_cast<char>(byte);
+        auto value = lower.find(digit);
+        if (value == std::string_view::npos)
+            value = upper.find(digit);
+        std::optional<std::string> as_high;
+        std::optional<std::string> as_low;
+        if (value != std::string_view::npos) {
+            as_high = std::string(1, static_cast<char>(value * 16));
+            as_low = std::string(1, static_cast<char>(value));
+        }
+        EXPECT_EQ(from_hex(std::string{digit, '0'}), as_high) << int{byte};
+        EXPECT_EQ(from_hex(std::string{'0', digit}), as_low) << int{byte};
+    }
+}
+
+struct HexCase {
+    std::string name;
+    std::string hex;
+    std::optional<std::string> bytes;
+};
+
+class FromHexTest : public ::testing::TestWithParam<HexCase> {};
+
+// One bad pair refuses the whole text; the good bytes before it are not returned.
+TEST_P(FromHexTest, ReadsAllOrNothing)
+{
+    EXPECT_EQ(from_hex(GetParam().hex), GetParam().bytes);
+}
+
+// The space and newline rows have an even length, so the character itself must be refused.
+INSTANTIATE_TEST_SUITE_P(Cases, FromHexTest,
+    ::testing::Values(HexCase{"MixedCaseInOnePair", "aBCd", "\xab\xcd"},
+        HexCase{"LeadingZeroBytes", "000001", std::string("\x00\x00\x01", 3)},
+        HexCase{"SingleDigit", "7", std::nullopt},
+        HexCase{"OddAfterWholeBytes", "00abf", std::nullopt},
+        HexCase{"BadDigitInFirstPair", "g0ab", std::nullopt},
+        HexCase{"BadDigitInLastPair", "00abfg", std::nullopt},
+        HexCase{"ZeroXPrefix", "0xab", std::nullopt},
+        HexCase{"InnerSpace", "ab cd0", std::nullopt},
+        HexCase{"TrailingNewline", "abc\n", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct HmacVector {
     std::string name;
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> message;
     std::string tag;
 };
-
-// Inclusive on both ends, and the int counter keeps a range ending at 0xff from wrapping;
-// counting(0x01, 0x19) gives 25 bytes and counting(0x00, 0x1f) gives 32.
-std::vector<std::uint8_t> counting(std::uint8_t from, std::uint8_t to)
-{
-    std::vector<std::uint8_t> out;
-    for (int b = from; b <= to; ++b)
-        out.push_back(static_cast<std::uint8_t>(b));
-    return out;
-}
 
 class HmacVectorTest : public ::testing::TestWithParam<HmacVector> {};
 
@@ -124,6 +195,7 @@
     ASSERT_TRUE(tag.ok());
     EXPECT_EQ(tag->size(), 64u);
     EXPECT_EQ(tag->find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_hex32(*tag);
 }
 
 // Identical inputs must give identical digests, and the user and device ids come back unchanged
@@ -132,6 +204,7 @@
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expect_hex32(sha256_hex("tvd_token"));
     auto first = sha256_digest("u", "d", "tvd_token");
     auto second = sha256_digest("u", "d", "tvd_token");
     EXPECT_EQ(first.user_id, "u");
